Make inserting a rectangle into the draw-order grid all-or-nothing when memory runs out. Today, if an allocation fails partway through `insert`, the rectangle can stay listed in some of the cells it covers and be missing from the others, although the caller never received an order for it. Later rectangles then get orders that depend on which cells they fall in. A failed insert should leave no trace in what cells list or in later orders, and the next `reset` should still give back any storage it took. Successful inserts must return the same orders and cell contents as now.

`insert` works in two passes over the covered cells. The first pass looks for the highest order among earlier rectangles that overlap the new one. After it, the code computes `order`, appends the rectangle to `bounds_`, and runs a second pass that puts an entry into each covered cell. The second pass also does the allocating: an empty cell is recorded in `touched_` and reserves four entries, and a cell that is already full has to grow when its new entry goes in.

That ordering is the cause of the problem. By the time the second pass asks for memory, `bounds_` already holds the rectangle and the cells visited so far already list it. If `touched_.push_back` or `entries.reserve(4)` throws at that point, nothing undoes the earlier steps. The pool's allocator can throw, since it raises `std::bad_array_new_length` itself, and an exhausted system allocator probably surfaces as `std::bad_alloc`.

A concrete case shows the effect. Take an empty grid with 64-pixel cells and a rectangle spanning x 10 to 150 and y 10 to 50. It covers columns 0, 1 and 2 of row 0. Suppose the reservation for column 2 throws. Today columns 0 and 1 each list order 1, index 0, while column 2 lists nothing. A later rectangle at x 20 to 40, y 20 to 30 finds the leftover entry and gets order 2. Another at x 140 to 148, y 20 to 30 lies just as much inside the failed rectangle, but it only looks in column 2 and gets order 1.

With the new arrangement the same failure happens during the first pass, before `bounds_` has grown and before any cell lists the rectangle. Columns 0 and 1 have spare capacity but still list nothing. Both later rectangles then get order 1, which is the right answer when the failed insert is treated as if it had never happened.

The approach is therefore to do everything that can fail first and to write entries only afterwards. The first pass already visits exactly the cells that the second one writes, so it is the natural place to make room, and no third traversal is needed. Appending to `bounds_` comes next. It is a single `push_back` of a trivially copyable record, so if it throws, the vector is unchanged. After that, the second pass only shifts and stores entries inside capacity that already exists.

The obvious alternative is to keep the present order and catch the exception, then walk the cells again to erase the entries that were written and pop `bounds_`. That needs a record of how far the second pass got, and it adds a recovery path that almost never runs. Reserving up front has no recovery path at all, so I prefer it.

The growth step has to match what the vector does today, because the cells draw from the block pool and its size classes matter to the allocation pattern. I grow only when `size()` equals `capacity()`, which is exactly when one more entry would not fit. The new capacity is twice the old one, with a minimum of four, so an empty cell still starts with four. A cell holding four entries in a capacity of four goes to eight. Common standard libraries double as well, so the sequence of blocks should be the same there. Reserving `size() + 1` would be simpler, but it would reallocate on nearly every insert into a busy cell.

The bookkeeping in `touched_` needs care. It is currently filled when a cell is empty at the moment it is about to gain its first entry. With room made in advance, a failed insert can leave a cell that is empty but owns a block. The test therefore becomes `capacity() == 0`, and the cell is recorded before it reserves. If a later step throws, `reset` still finds that cell and its swap with a fresh list returns the block. A following insert sees the nonzero capacity and does not record the cell again.

One small overlap remains: `touched_.push_back` can succeed and the reservation right after it can throw. The cell is then recorded without storage, and the next insert that covers it records it a second time. `reset` would swap that cell twice, and the second swap only exchanges two empty lists, so this is harmless and not worth extra code.

The second pass is only safe if storing an entry cannot throw. `Entry` is two 32-bit integers, so that holds now, and I want a `static_assert` on trivial copyability so that the assumption is checked if the type ever changes. Since the body of the first pass gains a second duty, I also move the reverse scan of one cell into its own helper. It keeps the same comparison, `it->order > best`, and still stops at the first real overlap, so the orders do not change.

Ordinary behaviour should be identical. Entries are placed by the same `upper_bound` call, so equal orders stay in insertion order, and the existing tests rely on this when they expect one cell to list `{1, 0}, {1, 3}, {2, 1}`. Making room does not change what `cell` reports, because a span covers a list's size and not its capacity.

A test for this should make an allocation fail at a chosen point, probably by replacing the global `operator new`; how the pool passes such a failure on still has to be checked. It should insert a rectangle across several columns, let each allocation fail in turn, and verify that the covered cells list what they listed before. It should then insert two small rectangles in different columns and expect the orders of a tree that never saw the failed one. A second case should start from a cell with four entries, so that the failure hits the growth to eight, and a last one should call `reset` after a failure and insert normally.

@@ -2,13 +2,15 @@
  * Assigns each inserted rectangle a draw order one above the highest order of any earlier
  * rectangle it overlaps. It does this by bucketing rectangles into a fixed COLUMNS by ROWS grid of
  * cells. Each cell keeps its entries sorted by ascending order, and each entry points into bounds_
- * by index. insert reads the covered cells, then writes the new entry into each of them. reset
- * empties only the cells listed in touched_, and cell exposes one cell's entries for reading.
+ * by index. insert first reads the covered cells and makes room in each, then writes the new entry
+ * into each of them, so an allocation that fails leaves no entry behind. reset empties only the
+ * cells listed in touched_, and cell exposes one cell's entries for reading.
  */
 #include "lumo/foundation/bounds_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "lumo/support/float.hpp"
 
@@ -24,11 +26,39 @@
     return std::clamp(index, 0, count - 1);
 }
 
+// insert relies on this: storing an entry where there is room for it cannot throw.
+static_assert(std::is_trivially_copyable_v<BoundsTree::Entry>);
+
+// Makes sure one more entry fits into a cell without allocating. This may throw, but it never
+// changes what the cell lists.
+template <class Entries>
+void make_room(Entries& entries) {
+    if (entries.size() < entries.capacity())
+        return;
+    // Doubling keeps repeated inserts cheap. The pool's smallest block holds four: no smaller
+    // steps.
+    entries.reserve(std::max<std::size_t>(4, entries.capacity() * 2));
+}
+
 // Strict on both axes: bounds that only touch do not overlap.
 bool overlaps(const Bounds<ScaledPixels>& a, const Bounds<ScaledPixels>& b) {
     auto below = [](ScaledPixels x, ScaledPixels y) { return total_cmp(x, y) < 0; };
     return below(a.origin.x, b.right()) && below(b.origin.x, a.right()) && below(a.origin.y, b.bottom()) &&
            below(b.origin.y, a.bottom());
+}
+
+// The highest order above best among one cell's entries that overlap bounds, or best when there
+// is none. inserted is the list that the entries index into.
+DrawOrder highest_overlap(std::span<const BoundsTree::Entry> entries, std::span<const Bounds<ScaledPixels>> inserted,
+                          const Bounds<ScaledPixels>& bounds, DrawOrder best) {
+    // Highest order first; an entry not above the best cannot raise it, nor can the ones below it.
+    for (auto it = entries.rbegin(); it != entries.rend() && it->order > best; ++it) {
+        // Cells are coarse, so sharing a cell is not enough; only a real overlap with the stored
+        // bounds counts.
+        if (overlaps(inserted[it->index], bounds))
+            return it->order;
+    }
+    return best;
 }
 
 }  // namespace
@@ -56,36 +86,29 @@
     for (std::int32_t row = range.first_row; row <= range.last_row; ++row) {
         for (std::int32_t column = range.first_column; column <= range.last_column; ++column) {
             // Cells are stored row-major: cell (column, row) is at column + row * COLUMNS.
-            const auto& entries = cells_[static_cast<std::size_t>(column + row * COLUMNS)];
-            // Highest order first; an entry not above the best cannot raise it, nor can the
-            // ones below it.
-            for (auto it = entries.rbegin(); it != entries.rend() && it->order > best; ++it) {
-                // Cells are coarse, so sharing a cell is not enough; only a real overlap with the
-                // stored bounds counts.
-                if (overlaps(bounds_[it->index], bounds)) {
-                    best = it->order;
-                    break;
-                }
-            }
+            auto cell_index = static_cast<std::uint32_t>(column + row * COLUMNS);
+            auto& entries = cells_[cell_index];
+            best = highest_overlap(entries, bounds_, bounds, best);
+            // touched_ records a cell before it takes its first block, so reset visits only those
+            // cells and gives the block back even if a later step of this insert throws.
+            if (entries.capacity() == 0)
+                touched_.push_back(cell_index);
+            make_room(entries);
         }
     }
 
     DrawOrder order = best + 1;
     // The new rectangle's index into bounds_ is what every cell entry refers back to.
     auto index = static_cast<std::uint32_t>(bounds_.size());
+    // The last step that can throw: up to here no cell lists the new rectangle, and from here on
+    // every covered cell has room for it.
     bounds_.push_back(bounds);
 
     for (std::int32_t row = range.first_row; row <= range.last_row; ++row) {
         for (std::int32_t column = range.first_column; column <= range.last_column; ++column) {
             auto cell_index = static_cast<std::uint32_t>(column + row * COLUMNS);
             auto& entries = cells_[cell_index];
-            if (entries.empty()) {
-                // touched_ records each cell the first time it gains an entry, so reset visits
-                // only those cells.
-                touched_.push_back(cell_index);
-                // The pool's smallest block holds four: no smaller steps.
-                entries.reserve(4);
-            }
+            // The first pass made room, so nothing here allocates.
             // upper_bound keeps each cell sorted ascending by order, and it places an equal order
             // after the existing ones, which is what the reverse scan above relies on.
             auto at = std::upper_bound(entries.begin(), entries.end(), order,
@@ -97,6 +120,8 @@
 }
 
 void BoundsTree::reset() {
+    // After a failed insert a touched cell may own a block without listing anything, or appear
+    // twice; the swap is right for both.
     for (std::uint32_t cell_index : touched_)
         Entries().swap(cells_[cell_index]);
     touched_.clear();
